The file tests for saving an archive and copying a text file mostly check the target alone. A save that altered a report, a copy that altered its source, or a work file left next to the reports could pass unnoticed.

Each of these tests should check that everything else in the temporary folder is exactly as it was, whether the operation succeeds or fails. Please also cover a save whose checked reports have no files, a save beside another archive, a copy to a target that does not exist yet, and a failed copy with no old target.

The file tests work on a fresh temporary folder, but each of them looks at only a small part of it. The list-order test reads the archive and nothing else. The repeated-save test reads the archive and counts the entries of the Archive folder. The missing-folder test asks only whether Archive exists afterwards. The normalising copy test reads only Pacemark.TXT. The failed copy test comes closest to a full check, since it reads the target and counts the entries at the top of the folder.

What falls between those checks matters to a user. SaveArchive and CopyTextFile are both documented to work through a temporary file and a rename, so two kinds of damage are possible: an input that is altered on the way, and a temporary file that stays behind. The reports are the user's data, and a save should only read them. No check in the save tests says so today.

The repeated-save test shows the limits of counting. Its std::distance check covers dir_ / "Archive" only, and it runs once, after the third save. A work file left directly in the temporary folder, beside the reports, would not be counted. A work file left by the second save and cleaned up by the third would not be noticed either. A count also gives a poor failure message, because it says 2 instead of 1 without naming the extra entry.

I therefore want one description of the whole folder that can be compared as a value. A std::map from relative name to bytes suits this well. Files map to their content, and folders get a slash after their name with an empty string as content. The map is ordered, so the order in which the directory iterator returns entries does not matter. GoogleTest can compare and print such a map without further help, so a failure shows both the names and the bytes.

The helper belongs in the ArchiveTest fixture, because it needs dir_ and every file test already uses that fixture. It walks the folder with fs::recursive_directory_iterator, so the content of Archive is included along with the top level. Names are made relative to the temporary folder and written with generic_string, so an expectation can say Archive/Day1.ARC with a forward slash on every platform.

The alternative is to add more single checks: another count here, another ReadAll of a report there. That would follow the present style, but each test would then need its own list of things that must not change, and the next file added to a test would easily be forgotten. With a snapshot taken just before the operation, a successful test changes one entry in the expectation and compares everything. A failing operation is compared with the unchanged snapshot.

The failed copy test makes a good first example. Before the call, the folder holds Archive and a Pacemark.TXT with "old\r\n", so the snapshot has two entries: "Archive/" with "" and "Pacemark.TXT" with "old\r\n". Today the test checks the bytes of the target and that the count is 2. Afterwards the single comparison demands the same two entries with the same contents, so both old checks are still contained in it. It also sees a stray file inside Archive, which the top-level count misses.

The second example is the repeated save. After the second save the archive must hold "second\r\n", and this is all the present lines check at that point. If a faulty save also left a file beside the report, the ReadAll check would still pass, and the later count of Archive would still be 1. With the snapshot, the expectation is the folder as it was before that save, with "Archive/Day1.ARC" set to "second\r\n", so the extra name makes the comparison fail. The save with nothing checked then sets the same entry to "" and compares again.

In the list-order test, the comment about bare line feeds becoming CR LF describes the archive and not the reports. Comparing the whole folder makes that distinction a real check: the archive has the joined text with CR LF line ends, while each report keeps the bytes the test wrote. The normalising copy test gains the same for its source. The file named from contains a lone line feed, a lone CR and a 0x1A, and it must still contain them after the copy.

The missing-folder test keeps its EXPECT_FALSE on Archive, because that line states the intent directly. The comparison after it adds that the report is intact and that the failed save leaves no work file in the temporary folder. The snapshot has to be taken after fs::remove, otherwise it would contain "Archive/" and the comparison would fail for the wrong reason.

Four situations deserve tests of their own. A save can find no file for any checked item. CheckedReportFiles is documented to skip a missing file silently, so the result is an empty archive and not an error. The test starts with an archive holding "old\r\n", because the interesting point is that the old text does not survive. The other save case puts a second archive, Day2.ARC, in the same folder. Its text ends in a bare line feed on purpose, so even an accidental normalisation of it would show.

The other two situations concern copying. Both present copy tests start with an existing target, so a copy to a name that does not exist yet is never exercised. I use archive_ as that target and a source whose lines already end in CR LF, so the expected bytes equal the source. The failed counterpart copies from a missing source when there is no old target. The snapshot is then just "Archive/" with "", and it must be the same afterwards, which means that no empty Pacemark.TXT appears.

I leave out failures whose outcome the declared contract does not settle, such as an archive path that is itself a folder. FileError is the likely result there, but what happens to the temporary file would be a guess on my part. The same holds for a report whose last line has no line end: CopyTextFile adds a CR LF in that case, but I would have to check whether the archive save does the same before pinning it.

Little else has to change. The map header is needed for the snapshot type, and the comment at the top of the file should say that the file tests compare the whole folder, since it now mentions only failed and repeated saves. The cost at run time is small, because these folders hold only a handful of very short files. The program's own code stays untouched, and the new expectations follow from what its headers promise and from what the present tests already establish.

@@ -1,14 +1,15 @@
 /*
  * Checks which names an archive may have, how checked reports are joined into one archive, and how
  * a text file is copied over another. The file tests work in a fresh temporary folder and compare
- * whole files byte by byte, so line ends count. They also look at what a failed or repeated save
- * leaves in the folder.
+ * whole files byte by byte, so line ends count. Each also compares everything in that folder with
+ * what was there before, so a changed report or a work file left behind shows.
  */
 #include "store/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/file_error.h"
@@ -79,6 +80,21 @@
   void Report(const std::string& name, const std::string& bytes) {
     test::WriteAll(ReportPath(dir_.path(), name), bytes);
   }
+  // Everything in the temporary folder by relative name: a file with its bytes, a folder with a
+  // slash after its name and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = test::ReadAll(entry.path());
+      }
+    }
+    return found;
+  }
   // Must stay declared before archive_, whose initializer uses it.
   test::TempDir dir_;
   fs::path archive_ = dir_ / "Archive" / "Day1.ARC";
@@ -90,49 +106,94 @@
   Report("B1xTam01", "\x02@B1xTam01\r\nnot checked\r\n");
   const std::vector<ListItem> items = {
       {"E1xTam01", true}, {"", true}, {"B1xTam01", false}, {"X1xTam01", true} /* no file */, {"A1xTam01", true}};
+  Snapshot expected = TakeSnapshot();
   SaveArchive(archive_, dir_.path(), items);
   // E comes before A because the list order counts, not the name order. The blank item and the one
   // without a file are passed over, and bare line feeds become CR LF.
-  EXPECT_EQ(test::ReadAll(archive_), "\f@E1xTam01 perf\r\nline e\r\n\f@A1xTam01\r\nline a without CR\r\n");
+  expected["Archive/Day1.ARC"] = "\f@E1xTam01 perf\r\nline e\r\n\f@A1xTam01\r\nline a without CR\r\n";
+  // Only the archive is new: the reports keep their bytes, bare line feeds included.
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(ArchiveTest, SavingAgainKeepsOnlyTheNewContent) {
   Report("A1xTam01", "first\r\n");
   SaveArchive(archive_, dir_.path(), {{"A1xTam01", true}});
   Report("A1xTam01", "second\r\n");
+  Snapshot expected = TakeSnapshot();
   SaveArchive(archive_, dir_.path(), {{"A1xTam01", true}});
-  EXPECT_EQ(test::ReadAll(archive_), "second\r\n");
+  // No work file stays, neither beside the archive nor beside the report.
+  expected["Archive/Day1.ARC"] = "second\r\n";
+  EXPECT_EQ(TakeSnapshot(), expected);
   // Nothing checked: an empty archive.
   SaveArchive(archive_, dir_.path(), {{"A1xTam01", false}});
-  EXPECT_EQ(test::ReadAll(archive_), "");
-  // The archive is the folder's single entry, so repeated saves leave no work file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Archive"), fs::directory_iterator()), 1);
+  expected["Archive/Day1.ARC"] = "";
+  EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+TEST_F(ArchiveTest, CheckedItemsWithoutFilesEmptyTheArchive) {
+  test::WriteAll(archive_, "old\r\n");
+  Report("B1xTam01", "not checked\r\n");
+  Snapshot expected = TakeSnapshot();
+  SaveArchive(archive_, dir_.path(), {{"A1xTam01", true}, {"", true}, {"B1xTam01", false}});
+  // A missing report is no error, and the old text does not survive a save that finds nothing.
+  expected["Archive/Day1.ARC"] = "";
+  EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+TEST_F(ArchiveTest, SavingLeavesOtherArchivesAlone) {
+  Report("A1xTam01", "a\r\n");
+  test::WriteAll(dir_ / "Archive" / "Day2.ARC", "other day\n");
+  Snapshot expected = TakeSnapshot();
+  SaveArchive(archive_, dir_.path(), {{"A1xTam01", true}});
+  expected["Archive/Day1.ARC"] = "a\r\n";
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(ArchiveTest, MissingArchiveFolderFails) {
   Report("A1xTam01", "a\r\n");
   fs::remove(dir_ / "Archive");
+  const Snapshot before = TakeSnapshot();
   EXPECT_THROW(SaveArchive(archive_, dir_.path(), {{"A1xTam01", true}}), FileError);
   // The failed save must not have made the folder itself.
   EXPECT_FALSE(fs::exists(dir_ / "Archive"));
+  // Nor may it have touched the report or left a work file beside it.
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(ArchiveTest, CopyNormalisesLinesAndReplacesTheTarget) {
   test::WriteAll(dir_ / "from", "one\ntwo\r\nth\rree\r\nfour\x1Askipped\r\nfive");
   test::WriteAll(dir_ / "Pacemark.TXT", "old text that is longer than the new one\r\n");
+  Snapshot expected = TakeSnapshot();
   CopyTextFile(dir_ / "from", dir_ / "Pacemark.TXT");
   // A lone CR is dropped, 0x1A hides the rest of its own line but not the next line, and the
   // unended last line gets its CR LF.
-  EXPECT_EQ(test::ReadAll(dir_ / "Pacemark.TXT"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  expected["Pacemark.TXT"] = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+  // The source itself is not normalised.
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(ArchiveTest, FailedCopyLeavesTheTargetWhole) {
   test::WriteAll(dir_ / "Pacemark.TXT", "old\r\n");
+  const Snapshot before = TakeSnapshot();
   EXPECT_THROW(CopyTextFile(dir_ / "missing", dir_ / "Pacemark.TXT"), FileError);
-  // The source fails to open before the old target is touched.
-  EXPECT_EQ(test::ReadAll(dir_ / "Pacemark.TXT"), "old\r\n");
-  std::size_t entries = std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
-  EXPECT_EQ(entries, 2u);  // Archive and Pacemark.TXT: no temporary file left
+  // The source fails to open before the old target is touched, and no temporary file is left.
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(ArchiveTest, FailedCopyMakesNoTarget) {
+  const Snapshot before = TakeSnapshot();
+  EXPECT_THROW(CopyTextFile(dir_ / "missing", dir_ / "Pacemark.TXT"), FileError);
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(ArchiveTest, CopyMakesATargetThatWasNotThere) {
+  const std::string text = "one\r\ntwo\r\n";
+  test::WriteAll(dir_ / "Pacemark.TXT", text);
+  Snapshot expected = TakeSnapshot();
+  CopyTextFile(dir_ / "Pacemark.TXT", archive_);
+  // Lines that already end in CR LF are copied byte for byte.
+  expected["Archive/Day1.ARC"] = text;
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 }  // namespace
